The tests of the week's structure cover insertions less well than deletions. A free text is followed when an hour is deleted, but not when an hour is inserted, so a text left behind by an insertion would go unnoticed. Days are weaker still: the day test inserts its new day only before the first one, where every session moves.

Please cover free texts when an hour is inserted at the four positions already tried. Also cover a day inserted before the second day and one after the last. Sessions, conditions and free texts should land on the right day, and return when the new day is deleted again.

The operations that change the week promise that every placed session and every free text moves with the day and hour it was on. In the parameterised hour test, the lines after `InsertaHora(i)` count `enteras` and `separadas`, so they are about sessions. The deletion test does put two free texts in the list, at records 7 and 8, but it only follows them through `EliminaHora`. An insertion that shifted the sessions and left the texts where they were would probably pass today.

The day side has a different gap. The comment of the existing day test says that it inserts a day first, which moves every session one day on. That position cannot tell a correct insertion from one that ignores its argument and always shifts the whole week. What tells them apart is a day inserted further on, because then part of the week must stay and part must move.

For the hours I extend the parameterised test instead of writing another one, since it already runs before the first hour, inside a block, where a block starts and after the last hour. Two texts on the second day are enough: one on the first half of the first hour and one on the second half of the last hour. The first moves only when the new hour goes before everything, and the second moves unless the new hour is appended. Using the second half for the last text also checks that the half within the hour survives the move.

The expected cells have to be computed with the new number of hours, because a cell number depends on `NHoras`. `IndiceCelda` does this, as it multiplies the day by the current `NHoras`. Take a six-hour week: the late text starts at `IndiceCelda(1, 5, 1)`, which is 23. After an hour is inserted before the first, it belongs at hour index 6 of a seven-hour day, which is 27. After an hour is appended it keeps its hour, yet its cell is 25, because the first day has grown by two halves. A check that compared raw cell numbers would get that last case wrong.

Placing a text takes several assignments: the record is reset, the cell and the teacher are set, the other two ids become `IdVacio`, and `NTextosLibres` is raised to cover the record. The deletion test writes this out by hand, and the new checks need the same setup twice more. I therefore put it in the fixture as `PonTexto`, which returns the record so that a test can read its `Celda` later. The deletion test uses it for its own two texts with the same records, the same cells and the same teacher, so its checks keep their meaning.

For the days I write one test that loops over two positions: index 1, which is before the second day, and `D`, which appends. Sessions on a day before the index must stay on their cell, and the others must be `2 * H` cells later. The number of hours does not change here, so plain offsets are enough and `IndiceCelda` is not needed. The test also asks that every group's cells on the new day hold -1, since a shift that copied without clearing would otherwise look correct.

The two free texts sit on either side of the boundary, at `2 * H - 1`, the last half of the first day, and at `2 * H`, the first half of the second. With six hours these are cells 11 and 12. Inserting before the second day must leave 11 alone and send 12 to 24, while appending a day must leave both. An off-by-one in the comparison with the inserted day shows at once with this pair.

The conditions follow the same rule through the preference text. A teacher with `Lx(1,2) Mp(1,2)` should read `Lx(1,2),Xp(1,2)` once a day goes in before the second one, because the Monday code stays and the Tuesday code becomes a Wednesday one. With the day appended, the text should read `Lx(1,2),Mp(1,2)`. The ranges of hours inside the codes must not change in either case.

Deleting the new day again does two jobs. It checks that removing an empty day in the middle or at the end takes nothing out and closes the gap, and it returns the week to its starting state, so the second pass can reuse the same recorded sessions. The insertion and deletion calls, and the number of days after each, are asserted fatally, because a refused operation would make the later comparisons meaningless.

The test needs at least two days and room for one more, so it asserts that `D` is above 1 and below 7. I also add one line to the comment above the parameterised test, since it describes the rule for sessions and the free texts now follow it too. The operations themselves need no change, as their contract already states all of this.

@@ -74,6 +74,17 @@
         if (celda < 0 || celda >= NDias * NHoras * 2) return false;
         const int s = OcupGrup(c.grup)[celda];
         return s >= 0 && Pila[s].Asig == c.asig && Pila[s].Inicio == celda;
+    }
+    // A free text of the first teacher at a cell, in record `i` of the list.
+    static const TextoLibreRec &PonTexto(int i, int celda)
+    {
+        TextoLibreRec &t = ListaTextosLibres[i];
+        t = TextoLibreRec{};
+        t.Celda = std::int16_t(celda);
+        t.Prof = 0;
+        t.Grup = t.Aula = IdVacio;
+        NTextosLibres = std::max(NTextosLibres, i + 1);
+        return t;
     }
     static int Dia(int celda, int H) { return celda / (2 * H); }
     static int Mitad(int celda, int H) { return celda % (2 * H); }
@@ -190,6 +201,7 @@
 // before the hour and goes on from it): one that merely starts at the hour
 // keeps its parts, its part group and its split flag, and so does every
 // other. Splitting a session of a connection splits that whole connection.
+// A free text too is found one hour later from the inserted hour on.
 enum DondeInserta { kAntesDeLaPrimera, kDentroDeUnBloque, kDondeEmpiezaUnBloque, kTrasLaUltima };
 
 class InsertaHoraEn : public Estructura, public ::testing::WithParamInterface<int>
@@ -300,8 +312,13 @@
     }
     EXPECT_EQ(cortadas > 0, donde == kDentroDeUnBloque);
 
+    const TextoLibreRec &primero = PonTexto(7, IndiceCelda(1, 0, 0));
+    const TextoLibreRec &ultimo = PonTexto(8, IndiceCelda(1, H - 1, 1));
+
     ASSERT_TRUE(InsertaHora(i));
     ASSERT_EQ(NHoras, H + 1);
+    EXPECT_EQ(primero.Celda, IndiceCelda(1, i == 0 ? 1 : 0, 0)) << "a free text on the first hour";
+    EXPECT_EQ(ultimo.Celda, IndiceCelda(1, i == H ? H - 1 : H, 1)) << "a free text on the last hour";
     int enteras = 0, separadas = 0;
     for (const Antes &a : antes) {
         const int d = Dia(a.c.celda, H), s = Mitad(a.c.celda, H);
@@ -393,15 +410,8 @@
     Corte1 = 3;
     Corte2 = 5;
     const std::vector<Celda> antes = Colocadas();
-    TextoLibreRec &t = ListaTextosLibres[7];
-    t = TextoLibreRec{};
-    t.Celda = std::int16_t(2 * H + A);
-    t.Prof = 0;
-    t.Grup = t.Aula = IdVacio;
-    TextoLibreRec &t2 = ListaTextosLibres[8];
-    t2 = t;
-    t2.Celda = std::int16_t(2 * H + A + 4);
-    NTextosLibres = std::max(NTextosLibres, 9);
+    const TextoLibreRec &t = PonTexto(7, 2 * H + A);
+    const TextoLibreRec &t2 = PonTexto(8, 2 * H + A + 4);
     ProfRec &p = ListaProf[1];
     std::string pref = "Lx(1,5) Mp(2,3) Jp(3,4)";
     pref.resize(100, '\0');
@@ -428,6 +438,44 @@
     EXPECT_EQ(Corte1, 3);
     EXPECT_EQ(Corte2, 4);
     EXPECT_EQ(PrefATexto(p.PREF), "Lx(1,4),Mp(2,3)") << "a range on the hour alone goes";
+}
+
+// A day inserted before the second or after the last: what stood on the days
+// before it stays, what stood from it on is one day later, the new day is
+// free; that day deleted again brings everything back.
+TEST_F(Estructura, ADayInsertedFurtherOnMovesOnlyWhatFollowsIt)
+{
+    const int D = NDias, H = NHoras;
+    ASSERT_GT(D, 1);
+    ASSERT_LT(D, 7);
+    const std::vector<Celda> antes = Colocadas();
+    ProfRec &p = ListaProf[2];
+    std::string pref = "Lx(1,2) Mp(1,2)";
+    pref.resize(100, '\0');
+    TextoAPref(p.PREF, pref.data());
+    const TextoLibreRec &lunes = PonTexto(7, 2 * H - 1);
+    const TextoLibreRec &martes = PonTexto(8, 2 * H);
+    for (const int i : {1, D}) {
+        SCOPED_TRACE("before day " + std::to_string(i));
+        ASSERT_TRUE(InsertaDia(i));
+        ASSERT_EQ(NDias, D + 1);
+        for (const Celda &c : antes)
+            EXPECT_TRUE(Esta(c, Dia(c.celda, H) < i ? c.celda : c.celda + 2 * H));
+        for (int g = 0; g < NGrup; ++g)
+            for (int c = i * 2 * H; c < (i + 1) * 2 * H; ++c)
+                ASSERT_EQ(OcupGrup(g)[c], -1) << "the new day is free";
+        EXPECT_EQ(lunes.Celda, 2 * H - 1);
+        EXPECT_EQ(martes.Celda, i == 1 ? 4 * H : 2 * H);
+        EXPECT_EQ(PrefATexto(p.PREF), i == 1 ? "Lx(1,2),Xp(1,2)" : "Lx(1,2),Mp(1,2)");
+
+        ASSERT_TRUE(EliminaDia(i));
+        ASSERT_EQ(NDias, D);
+        for (const Celda &c : antes)
+            EXPECT_TRUE(Esta(c, c.celda));
+        EXPECT_EQ(lunes.Celda, 2 * H - 1);
+        EXPECT_EQ(martes.Celda, 2 * H);
+        EXPECT_EQ(PrefATexto(p.PREF), "Lx(1,2),Mp(1,2)");
+    }
 }
 
 // A day inserted first moves every session one day on and the conditions
